A sample or normalization name with an accented Latin-1 letter such as "é" can be stored in UTF-8 as one character, or as the plain letter followed by a combining accent. Two names that differ only in this look identical on screen, yet the near-miss check treats them as unrelated. Report them as a near miss, and have the message say that the accented letters are composed differently.

Today comparable puts a name into UTF-8 and folds its case, and nothing there relates the two UTF-8 spellings of an accented letter. The composed "é" is the bytes C3 A9, while the decomposed one is 65 CC 81, an "e" followed by U+0301. nearMissKey therefore gives different keys for two such names, and nearMiss returns no value. Some file systems and programs write the decomposed form, so two sites can plausibly end up with names that look the same and do not pair. The pairing check groups comparisons by this key, so the same gap also keeps the two out of one group there.

I compose a plain letter and its combining mark into the Latin-1 letter, instead of splitting composed letters apart. Composing leaves the key of any name without combining marks exactly as it is, and therefore its position in anything ordered by key. Splitting would change the key of every name that already holds "é". A full Unicode normalization would need large tables or a library, and the case folding here stops at Latin-1 as well, so a table of seven marks fits the scope of this code.

The order of the two steps matters. Capital Y with diaeresis is not in Latin-1, so composing before folding would leave "Y" plus U+0308 as it is, while "y" plus U+0308 would become "ÿ". Those two names have equal keys today, and they would stop matching. I therefore fold first and compose afterwards. The new key is then a function of the old one, so names that match now still match.

The message needs its own care. howNamesDiffer sets inCase whenever the UTF-8 forms differ, so with only the key changed, composed and decomposed "é" would be reported as differing in case, which is wrong. I compare the composed forms for case and the case-folded, uncomposed forms for composition. For "é" against "e" plus U+0301, the composed forms are equal and the folded forms differ, so the message says "in the composition of accented letters" and nothing about case. For "É" against "e" plus U+0301, both comparisons differ and both differences are named. When a Latin-1 "é" meets the decomposed UTF-8 one, the encoding part comes first and the composition part follows it.

A test should pin the exact text for the pair that differs in composition alone, in a sample and in a normalization with withMethod set. It should also cover "É" against the decomposed "é", the Latin-1 byte E9 against the decomposed form, and "Y" against "y" with U+0308, which must still differ only in case. A mark after a letter that has no Latin-1 composition, such as "x" plus U+0301, must stay as it is, so that name must not match a plain "x".

@@ -109,9 +109,49 @@
     return text;
 }
 
-// The name as near misses compare it: in UTF-8, its ASCII letters and the
-// capitals of Latin-1 (U+00C0 to U+00DE but U+00D7) in lower case.
-std::string comparable(std::string_view name) {
+// A combining mark (the second byte of its UTF-8 form, after 0xcc), the
+// letters that it makes a letter of Latin-1 with, and those letters of
+// Latin-1 in the same order (the second bytes, after 0xc3).
+struct Accent {
+    char mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {'\x80', "AEIOUaeiou", "\x80\x88\x8c\x92\x99\xa0\xa8\xac\xb2\xb9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\x81\x89\x8d\x93\x9a\x9d\xa1\xa9\xad\xb3\xba\xbd"},  // acute
+    {'\x82', "AEIOUaeiou", "\x82\x8a\x8e\x94\x9b\xa2\xaa\xae\xb4\xbb"},            // circumflex
+    {'\x83', "ANOano", "\x83\x91\x95\xa3\xb1\xb5"},                                // tilde
+    {'\x88', "AEIOUaeiouy", "\x84\x8b\x8f\x96\x9c\xa4\xab\xaf\xb6\xbc\xbf"},       // diaeresis
+    {'\x8a', "Aa", "\x85\xa5"},                                                    // ring
+    {'\xa7', "Cc", "\x87\xa7"},                                                    // cedilla
+}};
+
+// The UTF-8 text with each letter and combining mark that make a letter of
+// Latin-1 replaced by that letter.
+std::string composed(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        const std::size_t n = out.size();
+        if (n < 3 || out[n - 2] != '\xcc') continue;
+        for (const Accent& accent : kAccents) {
+            if (accent.mark != c) continue;
+            const std::size_t at = accent.letters.find(out[n - 3]);
+            if (at == std::string_view::npos) break;
+            out.resize(n - 3);
+            out += '\xc3';
+            out += accent.composed[at];
+            break;
+        }
+    }
+    return out;
+}
+
+// The name in UTF-8, its ASCII letters and the capitals of Latin-1 (U+00C0
+// to U+00DE but U+00D7) in lower case.
+std::string caseFolded(std::string_view name) {
     std::string text = inUtf8(name);
     for (std::size_t i = 0; i < text.size(); ++i) {
         text[i] = foldedCase(text[i]);
@@ -124,25 +164,32 @@
     return text;
 }
 
+// The name as near misses compare it: case folded, then its accented letters
+// composed (in this order, as Latin-1 has y with diaeresis but not Y).
+std::string comparable(std::string_view name) { return composed(caseFolded(name)); }
+
 const char* encodingName(Encoding e) { return e == Encoding::utf8 ? "UTF-8" : "Latin-1"; }
 
-// How two names that compare alike differ: "in case", "in encoding (UTF-8
-// and Latin-1)" or both; empty when they are the same bytes.
+// How two names that compare alike differ: "in encoding (UTF-8 and
+// Latin-1)", "in the composition of accented letters", "in case" or several
+// of these; empty when they are the same bytes.
 std::vector<std::string> howNamesDiffer(const std::vector<std::pair<std::string_view, std::string_view>>& names) {
-    bool inCase = false;
+    bool inCase = false, inComposition = false;
     std::optional<std::pair<Encoding, Encoding>> encodings;
     for (const auto& [a, b] : names) {
         if (a == b) continue;
         const Encoding ea = encodingOf(a), eb = encodingOf(b);
         const bool sameEncoding = ea == eb || ea == Encoding::ascii || eb == Encoding::ascii;
         if (!sameEncoding && !encodings) encodings = std::pair(ea, eb);
-        if (inUtf8(a) != inUtf8(b)) inCase = true;
+        if (caseFolded(a) != caseFolded(b)) inComposition = true;
+        if (composed(inUtf8(a)) != composed(inUtf8(b))) inCase = true;
     }
     std::vector<std::string> how;
     if (encodings) {
         how.push_back(std::string("in encoding (") + encodingName(encodings->first) + " and " +
                       encodingName(encodings->second) + ")");
     }
+    if (inComposition) how.emplace_back("in the composition of accented letters");
     if (inCase) how.emplace_back("in case");
     return how;
 }
